Several tests of the small menu components would still pass if the component broke the rule named in the test title. The music switch is tried with no value below zero. The reload and boot buttons are tried only from the menu scene. The level shortcuts are tried only with no level stored yet, and the click logger is pressed just once. Please close these gaps so that a wrong comparison, a fixed target scene, a level that can only rise, or a message logged once makes a test fail. The components themselves behave correctly and must stay as they are.

The components are fine; the weakness is in what the tests can tell apart. A test title such as OnlyASoundOfExactlyZeroHidesTheMusic states a rule, but the inputs below it also satisfy looser rules. I go through the titles and ask which plausible wrong component would still pass, then pick the input that separates it from the right one.

For GameSound the rows store 0, 1 and 2. A component that hides the music when the value is less than 1 gives hidden, shown, shown, which is exactly what the rows expect, so the word "exactly" in the title is not tested. With a row for -1 the loose comparison hides the music while the row expects it shown. The real component hides it only on a value equal to 0, so the new row passes with it. One more row in the table is enough, because the loop treats every row alike.

The SceneButtons test loads scenes::kMenu and works from there. The build indices are 0 for boot, 1 for the menu and 2 for the level. From index 1, a Reload that always loads the menu looks the same as one that reloads the current scene, and a SimpleControl that goes to the previous index looks the same as one that goes to boot. From index 2 the fixed reload ends at 1 instead of 2, and the step down also ends at 1 instead of 0. Both then fail.

I write this as a separate test that starts in the level scene, and I leave the menu test alone. Turning the menu test into a table would also work, but it would re-indent checks that are already right, and each row would have to carry the path of an object to look up. The level scene in MenuWorld holds a single root called Level, so that root is what I follow. As the scene index is 2 both before and after a correct reload, the index alone cannot show that anything happened. A Ref to the old root has to read empty afterwards, and a lookup of /Level has to find a new one. I assert that the Ref is live first, since otherwise a missing root would make the later emptiness check pass for the wrong reason.

For LevelTest, each pass of the loop builds a fresh MenuWorld, so nothing has been stored under keys::kLevelCount when the shortcut is called, and a key that was never written reads 0. A shortcut that keeps the larger of the stored and the new level would write 1 for Level1, just as a plain assignment does. If LevelTest::kButtons + 1, which is 5, is stored beforehand, the larger-of version leaves 5 for every shortcut, while the assignment still gives 1 to 4. I store the value after the level scene is loaded and before the shortcut is called, so the call is the next thing that can change it.

The TestScript test is called EachClickIsLogged, yet it makes one call of OnClicker and asks log.has whether the text occurs. A component that logs only its first press passes. Simply calling it three times and asking has again would not help, because has is satisfied by the first line for good. Counting is needed, and LogCapture::count counts every line of a level, so an unrelated information line from the runtime could disturb it. I therefore count the captured lines that are at LogLevel::Info and contain "click work".

The count is compared after each press, so it must read 1, 2 and 3. A logger that speaks once gives 1, 1, 1 and fails at the second press, and one that logs twice per press fails at the first. I also check that the count is 0 before any press, so that a line written while the component is made cannot be taken for a click. This replaces the has check without losing anything, since a count of 1 already implies that the text is there at that level.

All of this relies on documented behaviour: scene loads take effect at the end of a frame, so one call of frames(1) after each button press is enough, as in the menu test. No new header is needed, because the counting loop uses only std::string and the public lines member of LogCapture.

@@ -30,6 +30,7 @@
         {"sound off", 0, false},
         {"sound on", 1, true},
         {"an odd value is not 0: the music stays (the menu counts it as off)", 2, true},
+        {"a value below 0 is not 0 either", -1, true},
     };
     for (const Case& c : cases) {
         MenuWorld world;
@@ -66,6 +67,27 @@
     }
 }
 
+// Seen from the menu alone, a reload that always loads the menu and a way back that goes one build
+// index down would both look right. The level scene tells them apart.
+TEST(SceneButtons, FromTheLevelSceneReloadStaysThereAndSimpleControlStillGoesToTheBootScene) {
+    MenuWorld world;
+    world.load(scenes::kLevel);
+    Ref<GameObject> before(world.runtime.find("/Level"));
+    // Without this, a missing root would pass for a destroyed one below.
+    ASSERT_TRUE(before) << "the level scene has its root";
+    auto* reload = world.runtime.createObject("Reload")->addComponent<Reload>();
+    MenuWorld::call(*reload, "ReloadLevel");
+    world.frames(1);
+    EXPECT_EQ(world.runtime.sceneIndex(), scenes::kLevel);
+    EXPECT_FALSE(before) << "the old root is gone";
+    EXPECT_NE(world.runtime.find("/Level"), nullptr);
+
+    auto* back = world.runtime.createObject("Back")->addComponent<SimpleControl>();
+    MenuWorld::call(*back, "OnPause");
+    world.frames(1);
+    EXPECT_EQ(world.runtime.sceneIndex(), scenes::kBoot);
+}
+
 TEST(SceneButtons, ReloadMakesTheSceneAfreshAndSimpleControlGoesToTheBootScene) {
     MenuWorld world;
     world.load(scenes::kMenu);
@@ -92,6 +114,8 @@
         MenuWorld world;
         // Starting in the level scene makes the arrival in the menu a real change of scene.
         world.load(scenes::kLevel);
+        // A higher level is already stored, so a shortcut that could only raise it would fail.
+        world.store.setInt(keys::kLevelCount, LevelTest::kButtons + 1);
         auto* shortcuts = world.runtime.createObject("Shortcuts")->addComponent<LevelTest>();
         MenuWorld::call(*shortcuts, "Level" + std::to_string(level));
         // This is checked before any frame runs, so the level has to be written inside the call
@@ -109,8 +133,20 @@
     testing::LogCapture log;
     MenuWorld world;
     auto* script = world.runtime.createObject("Clicker")->addComponent<TestScript>();
-    MenuWorld::call(*script, "OnClicker");
-    EXPECT_TRUE(log.has(LogLevel::Info, "click work"));
+    // log.has() would stay true after the first click, so the matching lines are counted. Other
+    // information lines do not matter here.
+    const auto clicksLogged = [&log] {
+        int n = 0;
+        for (const auto& [level, line] : log.lines) {
+            if (level == LogLevel::Info && line.find("click work") != std::string::npos) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(clicksLogged(), 0) << "nothing is logged before the first click";
+    for (int click = 1; click <= 3; ++click) {
+        MenuWorld::call(*script, "OnClicker");
+        EXPECT_EQ(clicksLogged(), click) << "after click " << click;
+    }
 }
 
 }  // namespace
